The dictionary tests keep keys and values in plain std::pair objects, so the random walk reads and writes its model through chains such as `.first->second.second`. There it is hard to tell a key from a value, although the walk exists to check which key object and which value the dictionary holds. Please make keys and values recognisable by name wherever these tests store them together, and have the tests that compare a dictionary's contents compare whole entries. No check may become weaker, and a failed comparison should print which pointer is the key and which is the value.

The tests represent an entry of a dictionary as `std::pair<const void*, const void*>`. That type says nothing about which pointer is the key. Both halves have the same type, so swapping them by mistake compiles without a warning. The cost is highest in the random walk, whose model is a map from a text number to such a pair.

The worst line is the one that models CFDictionarySetValue: `model.emplace(index / 2, std::pair(key, value)).first->second.second = value`. Its `first` is the iterator that emplace returns, the first `second` is the mapped pair, and the last `second` is the value. The lookup a few lines further down reads `place->second.second`, and the reference counts use `entry.first` and `entry.second`. A reader has to decode each chain before being able to judge whether the model is right.

I want a small struct with the members `key` and `value`, and I want it in every place where the file uses the pair. An alias for the pair would shorten the declarations, but the accesses would still be `first` and `second`, and those are the actual problem. Structured bindings at each use would give names locally, but the assignment through the result of emplace would stay awkward. A struct fixes the names once.

The struct stays an aggregate, so a braced list of two pointers still initialises it. `Entries` becomes a vector of the struct, and calls such as `dictionaryOf({{one.get(), ten.get()}, {alsoOne.get(), twenty.get()}})` keep their form. The CFStringRef values convert to `const void*` implicitly, as they do for the pair. One difference matters: before C++20, emplace cannot construct an aggregate from separate arguments. I therefore insert `Entry{key, value}` explicitly and do not rely on a newer language version.

The pair supplies three things that the struct has to supply itself. A std::set needs an ordering, comparing two sets needs equality, and GoogleTest needs a way to print an element. I write `operator<` with std::tie, which orders by key and then by value, exactly as the pair does. Without a printing function GoogleTest would fall back to dumping the bytes of the struct, which is worse than the two addresses it shows for a pair. A PrintTo friend labels both addresses instead.

With the struct in place, the model of CFDictionarySetValue becomes two statements: an emplace of the entry, then `model.at(index / 2).value = value`. I considered insert_or_assign, but it would be wrong here. It would replace the whole entry, including the key, whereas CFDictionarySetValue keeps the key object that is already stored. The walk must distinguish two equal key objects, so the model has to keep the first one.

An example shows that the behaviour stays the same. Suppose that index 6 is drawn with value V1 and the entry for text 3 does not exist yet. Both versions store `keys[6]` with V1. If index 7 is then drawn for a set with value V2, emplace finds the entry for text 3 and leaves it alone, and the assignment changes only the value. The model holds `keys[6]` with V2 under the present line and under the new ones. In the new form the reader sees directly that the key is not touched.

The end of the walk builds two vectors, fills one with keys and the other with values through two calls of CFDictionaryGetKeysAndValues, and pairs them by position. This is the counterpart of `dictionaryOf`, which splits entries into parallel arrays. I move it into a function that returns the dictionary's entries as a set. The two separate calls have to survive the move, because pairing their results checks that both calls list the entries in the same order. If the keys came as A, B and the values as 20, 10 for the entries A to 10 and B to 20, the result would be A with 20 and B with 10, and the comparison would fail.

The new function sizes its vectors with CFDictionaryGetCount, whereas the walk uses `model.size()`. The walk asserts after each step that the two numbers are equal, so the vectors have the same size there. For an empty dictionary the vectors are empty and their data pointers may be null. The header allows either output to be null, so that case is safe.

The same function suits `KeepsTheFirstOfEqualKeys`. At present that test passes the address of a single `const void*` for the keys. The count before it is checked with EXPECT_EQ, which does not stop the test. If the dictionary wrongly held two entries, CFDictionaryGetKeysAndValues would write two keys into one slot, and the test would damage its own stack instead of only reporting the wrong count. Vectors sized by the dictionary avoid that.

In that test the entries are `one` with `ten` and `alsoOne` with `twenty`, and the two keys are equal. The present lines yield the pointer `one.get()` and compare it alone. The new comparison expects a set with the single entry of `one.get()` and `ten.get()`. The comparison is by address, so `alsoOne.get()` in place of the key would still fail it, although the texts are equal. The separate lookup that expects `ten.get()` stays, because it checks a different function.

`FunctionIsAppliedToEveryEntry` collects its results in a std::map from key to value, and repeats that long type in the declaration, in the cast and in the expectation. A set of entries is shorter and slightly stricter. If the callback received `one` with `ten`, then `one` with `twenty`, and then `two` with `twenty`, the map's emplace would ignore the second call and the test would pass. The set would hold three entries and the test would fail. A repeated call with an identical entry goes unnoticed in either form, and I leave that as it is.

Reference counting deserves a moment of care, since the walk compares exact retain counts afterwards. The struct holds raw pointers and retains nothing, just like the pair, so copying entries into sets does not affect any count. The tally still increments once for the key and once for the value of each model entry. The sets therefore cannot disturb the assertions on CFGetRetainCount.

No additional test is needed, because the changed lines are tests themselves. What they must still pin down is the identity of the stored key, the pairing of keys with values, and the number of references per object. The includes follow the code: std::tie needs `<tuple>`, the printing function needs `<ostream>`, and `<utility>` is no longer needed once the pairs are gone. None of this affects the library or the shared test header.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/CoreFoundation/Objects.h"
@@ -14,9 +15,45 @@
 namespace qv::tests {
 namespace {
 
-using Entries = std::vector<std::pair<const void*, const void*>>;
-
-// Splits the pairs into the parallel key and value arrays that CFDictionaryCreate takes; with the
+// A key and its value, as the pointers that a dictionary stores.
+struct Entry {
+    const void* key;
+    const void* value;
+
+    friend bool operator==(const Entry& one, const Entry& other) {
+        return one.key == other.key && one.value == other.value;
+    }
+
+    // The order has no meaning of its own, but a std::set needs one.
+    friend bool operator<(const Entry& one, const Entry& other) {
+        return std::tie(one.key, one.value) < std::tie(other.key, other.value);
+    }
+
+    // GoogleTest calls this function to print the entries of a failed check.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+        *stream << "{key " << entry.key << ", value " << entry.value << "}";
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Returns the entries that the dictionary holds. Keys and values come from two calls, each of which
+// leaves out the other array with nullptr; pairing them by position checks that both calls list the
+// entries in the same order.
+std::set<Entry> entriesOf(CFDictionaryRef dictionary) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+    std::set<Entry> entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        entries.insert(Entry{keys[index], values[index]});
+    }
+    return entries;
+}
+
+// Splits the entries into the parallel key and value arrays that CFDictionaryCreate takes; with the
 // object callbacks the dictionary retains its entries and compares keys by equality, as the tests
 // below check.
 Owned<CFDictionaryRef> dictionaryOf(const Entries& entries) {
@@ -87,10 +124,8 @@
     const auto dictionary = dictionaryOf({{one.get(), ten.get()}, {alsoOne.get(), twenty.get()}});
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), one.get()), ten.get());
-    const void* key = nullptr;
-    // Values may be left out with nullptr; one slot is enough for the single key.
-    CFDictionaryGetKeysAndValues(dictionary.get(), &key, nullptr);
-    EXPECT_EQ(key, one.get());
+    // Entries are compared by address, so the key has to be one itself and not its equal.
+    EXPECT_EQ(entriesOf(dictionary.get()), (std::set<Entry>{{one.get(), ten.get()}}));
     // Neither the rejected key nor its value is retained.
     EXPECT_EQ(held(alsoOne), 0);
     EXPECT_EQ(held(twenty), 0);
@@ -287,17 +322,17 @@
 
 TEST_F(CFDictionary, FunctionIsAppliedToEveryEntry) {
     const auto dictionary = dictionaryOf({{one.get(), ten.get()}, {two.get(), twenty.get()}});
-    std::map<const void*, const void*> seen;
+    std::set<Entry> seen;
     // A captureless lambda converts to the function pointer the call expects; the context carries
-    // the map.
+    // the set.
     CFDictionaryApplyFunction(
         dictionary.get(),
         [](const void* key, const void* value, void* context) {
-            static_cast<std::map<const void*, const void*>*>(context)->emplace(key, value);
+            static_cast<std::set<Entry>*>(context)->insert(Entry{key, value});
         },
         &seen);
-    EXPECT_EQ(seen, (std::map<const void*, const void*>{{one.get(), ten.get()},
-                                                        {two.get(), twenty.get()}}));
+    EXPECT_EQ(seen,
+              (std::set<Entry>{{one.get(), ten.get()}, {two.get(), twenty.get()}}));
 }
 
 // Returns each of the texts "0", "1" and so on in two objects, whose references are counted.
@@ -326,9 +361,8 @@
     // Twenty values with ten distinct texts.
     const auto values = twoOfEach(10);
     auto dictionary = makeDictionary();
-    // Maps a key's text number to the key object the dictionary should hold for it and to its
-    // current value.
-    std::map<std::size_t, std::pair<const void*, const void*>> model;
+    // Maps a key's text number to the entry that the dictionary should hold for it.
+    std::map<std::size_t, Entry> model;
     for (int step = 0; step < steps; ++step) {
         const std::size_t index = oneOf(keys);
         const CFStringRef key = keys[index].get();
@@ -340,12 +374,13 @@
             CFDictionaryAddValue(dictionary.get(), key, value);
             // emplace keeps an existing entry, just as adding an equal key leaves the dictionary
             // unchanged.
-            model.emplace(index / 2, std::pair(key, value));
+            model.emplace(index / 2, Entry{key, value});
         } else if (operation < 600) {
             CFDictionarySetValue(dictionary.get(), key, value);
             // Setting keeps the key object already stored and replaces only the value, so the
-            // model overwrites the value of whatever entry emplace found.
-            model.emplace(index / 2, std::pair(key, value)).first->second.second = value;
+            // model adds an entry if there is none and then overwrites just the value.
+            model.emplace(index / 2, Entry{key, value});
+            model.at(index / 2).value = value;
         } else if (operation < 998) {
             CFDictionaryRemoveValue(dictionary.get(), key);
             model.erase(index / 2);
@@ -359,28 +394,18 @@
         const std::size_t other = oneOf(keys);
         const auto place = model.find(other / 2);
         ASSERT_EQ(CFDictionaryGetValue(dictionary.get(), keys[other].get()),
-                  place == model.end() ? nullptr : place->second.second);
-    }
-    std::vector<const void*> heldKeys(model.size());
-    std::vector<const void*> heldValues(model.size());
-    // Keys and values come from two calls; pairing them by position checks that both calls list
-    // the entries in the same order.
-    CFDictionaryGetKeysAndValues(dictionary.get(), heldKeys.data(), nullptr);
-    CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, heldValues.data());
+                  place == model.end() ? nullptr : place->second.value);
+    }
     std::map<const void*, CFIndex> references;
-    std::set<std::pair<const void*, const void*>> expected;
-    std::set<std::pair<const void*, const void*>> found;
+    std::set<Entry> expected;
     for (const auto& [text, entry] : model) {
         expected.insert(entry);
         // Counts the entries holding each object; keys and values come from separate vectors, so
         // no object is counted on both sides.
-        ++references[entry.first];
-        ++references[entry.second];
-    }
-    for (std::size_t entry = 0; entry < model.size(); ++entry) {
-        found.emplace(heldKeys[entry], heldValues[entry]);
-    }
-    EXPECT_EQ(found, expected);
+        ++references[entry.key];
+        ++references[entry.value];
+    }
+    EXPECT_EQ(entriesOf(dictionary.get()), expected);
     for (const auto* const objects : {&keys, &values}) {
         for (const auto& object : *objects) {
             // Each object's count is its own Owned plus one per entry holding it.
